The test that runs CheckDaemon while another client's windows come and go has two gaps. Its windows carry no name, although the scan it guards looks at names. It also passes when the client that should make the windows never reaches the display or dies early, because nobody checks that client.

Cover windows that have an ordinary name as well as windows without one. Make the scan start once windows are really coming and going, and fail the test if they stop before the scan ends. Keep the existing case and its check.

WindowsGoingAwayDuringTheScanAreNotFatal forks a client that keeps a ring of 32 windows, and each round it destroys the oldest and makes a new one. A second child calls CheckDaemon meanwhile, and the parent checks that this child exits with status 0. The comment above the test states the guarantee: a window that disappears between the query of the tree and the look at its name is no daemon's, and the daemon goes on.

The first gap is in how the windows are made. XCreateSimpleWindow sets no name, and nothing in the loop sets one afterwards. The scan therefore only ever meets windows where the look at the name finds nothing. CheckDaemon probably compares a name with the one another daemon uses, and that comparison probably runs only when a name exists. On a real desktop most top-level windows have names, so the test leaves out the more common situation.

The second gap is in the evidence. The parent reaps the churn process with waitpid(churn, nullptr, 0), which throws its status away. If XOpenDisplay fails in that child, it calls _exit(2), and the parent learns nothing. The scan then walks a display on which no window comes or goes, exits with 0, and the test passes without having tested its subject. The same happens if the child loses its connection part way through.

For the names, I want the same scenario run twice with one difference, so the body becomes a function that takes the window name, and nullptr means that no name is set. The existing test calls it with nullptr and keeps its title, and a second test passes an ordinary name. I prefer this to naming the windows in the existing test, because that would drop the unnamed case. Mixing both kinds in one ring would cover them too, but a failure would not say which kind caused it.

The helper uses ASSERT_GE and FAIL, which return from the enclosing function, so it has to return void. It belongs in the anonymous namespace with the rest of the file's private code, which means that the namespace closes after the helper instead of before it. The two tests stay outside, as the current one does. Since the helper is the last thing each test does, an early return from it needs no extra handling in the caller.

For the start, I use a pipe. The churn child writes one byte after round n == 31, when all 32 slots are filled, and the parent reads that byte before it forks the scan. Round n == 32 returns to slot 0 and performs the first XDestroyWindow, so destruction begins right as the scan starts. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. The parent must close its own write end first, otherwise a dead child would leave the read blocked instead of returning end of file.

For the end, the churn child's status already holds the answer. Its loop has no exit condition, so the only proper way for it to finish is the SIGKILL that the parent sends after the scan has been reaped. If the child ended earlier, the kill reaches a process that is already finished, and waitpid still reports how it really ended. Checking WIFSIGNALED together with WTERMSIG therefore proves that the child lived through the whole scan, without any further communication between the processes.

Take a churn child that cannot open the display. At present it exits with 2, the scan exits with 0, and the test passes. With the new code the child ends without writing, read returns 0, and the test fails before any scan starts. Now take a child that exits with 1 during the scan. At present this is also a pass, whereas with the new code its wait status is 256 on Linux, WIFSIGNALED is false, and the second expectation fails. In a healthy run the status names SIGKILL and both expectations hold.

The chosen name must not be one that a daemon would use, because CheckDaemon ends the process with status -1 when it finds another daemon's message window. I use a plain phrase, "another client's window", which should not match anything the daemon looks for. This also makes the named test a little stronger than its title. Most windows in the ring are alive at any moment, so the scan also reads names of windows that exist and must not mistake them for a daemon's.

The existing check on the scan's exit status stays exactly as it is, including its message. When the start fails, the helper still kills and reaps the churn child, so no process is left behind. The pipe needs no new include, because unistd.h is already there for fork and _exit. The price is a second run of the scan with its own X server, which I accept because each case then passes or fails separately.

@@ -70,29 +70,48 @@
     }
 }
 
-}  // namespace
-
 // Another client's windows come and go while the daemon looks for another
 // daemon's window: one gone between the query of the tree and the look at
-// its name is no daemon's, and the daemon goes on.
-TEST(CheckDaemonTest, WindowsGoingAwayDuringTheScanAreNotFatal)
+// its name is no daemon's, and the daemon goes on. The windows are called
+// `name`, or have no name when it is nullptr.
+void ScanWhileWindowsComeAndGo(const char* name)
 {
     Xvfb x;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t churn = fork();
     ASSERT_GE(churn, 0);
     if (churn == 0) {
+        close(ready[0]);
         Display* c = XOpenDisplay(x.display().c_str());
         if (!c)
             _exit(2);
         // A ring of windows: each round one more made and the oldest gone.
-        Window ring[32] = {};
+        constexpr unsigned kWindows = 32;
+        Window ring[kWindows] = {};
         for (unsigned n = 0;; n++) {
-            Window& w = ring[n % 32];
+            Window& w = ring[n % kWindows];
             if (w)
                 XDestroyWindow(c, w);
             w = XCreateSimpleWindow(c, DefaultRootWindow(c), 0, 0, 10, 10, 0, 0, 0);
+            if (name)
+                XStoreName(c, w, name);
             XSync(c, False);
+            // The ring is full: from the next round on windows go, too.
+            if (n == kWindows - 1 && write(ready[1], "r", 1) != 1)
+                _exit(3);
         }
+    }
+    // The scan starts when the ring is full; end of file here means that the
+    // other client is gone already.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t started = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (started != 1) {
+        kill(churn, SIGKILL);
+        waitpid(churn, nullptr, 0);
+        FAIL() << "the other client made no ring of windows";
     }
     const pid_t scan = fork();
     ASSERT_GE(scan, 0);
@@ -108,6 +127,23 @@
     int status = 0;
     waitpid(scan, &status, 0);
     kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    int churned = 0;
+    waitpid(churn, &churned, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan ended with status " << status;
+    // Only the signal above ends the other client, unless it failed before.
+    EXPECT_TRUE(WIFSIGNALED(churned) && WTERMSIG(churned) == SIGKILL)
+        << "the other client ended before the scan did, with status " << churned;
 }
+
+}  // namespace
+
+TEST(CheckDaemonTest, WindowsGoingAwayDuringTheScanAreNotFatal)
+{
+    ScanWhileWindowsComeAndGo(nullptr);
+}
+
+// With a name to look at, the window is still no daemon's, there or gone.
+TEST(CheckDaemonTest, NamedWindowsGoingAwayDuringTheScanAreNotFatal)
+{
+    ScanWhileWindowsComeAndGo("another client's window");
+}
